ExpandBirthDate picks the wrong century for some stored values above 999999. The digits it returns are the value modulo 1,000,000, but the century is decided from the whole value, so 1050312 comes out as 1905-03-12 even when 2005-03-12 is already past. The century must belong to the six digits that are returned, otherwise a young patient gets a birth date a hundred years too early. Results for values up to 999999 must not change.

ExpandBirthDate builds two things from one stored value: six YYMMDD digits and a two-character century. The digits come from value % 1000000u, but the century test compares the unreduced value with todayNumber. todayNumber is at most 991231, so any value of 1000000 or more is always greater, and the century is always decremented. The two halves of the result then describe different numbers. The stored field is three bytes wide and BirthDateValue assembles all 24 bits, so values up to 16777215 can reach this function. Both target writers pass that result straight in.

Take today as 2026-03-01, which gives a todayNumber of 260301. The value 1050312 produces the digits 050312, and because 1050312 is greater than 260301 the century becomes 19. The result reads 1905-03-12, which is exactly the misreading that the comment above the comparison says it avoids for a child born in 2005. With the reduced number, 50312 is not greater than 260301, so the century stays 20 and the date reads 2005-03-12. The value 1750312 gives 19 and 750312 both before and after, since 750312 is also later than 260301.

I want the reduction done once, with both the digits and the century derived from its result. Replacing value with value % 1000000u inside the condition would also work, but it would leave two reductions that have to stay in step. Moving the century rule into a small helper that receives only the YYMMDD number and today's date means the raw value is not in scope where the comparison happens. The explanation of the rule moves with it, and the modulus gets a name. I do not treat a seventh digit as a century marker, because nothing in this code gives it that meaning. Refusing such values is no better: ExpandedBirthDate has no way to report a refusal, and the modulo already accepts them.

For values up to 999999 the modulo changes nothing, so the comparison sees the same number as today and the result is identical. The boundary stays as it is too: a date equal to today is not greater and keeps the current century. The final wrap of the century into 0..99 is kept, so the two characters are still decimal digits. One odd case does change: an exact multiple such as 1000000 has the digits 000000, and its century goes from 19 to 20 on the example date. That is not a real date either way, and the new century follows the same rule as every other value.

A test should fix today's date with platform::SetTodayForTests and check the century and the digits together. With 2026-03-01, 1050312 should give 20 and 050312, while 1750312 should give 19 and 750312. The values 1260301 and 1260302 pin the boundary above one million, giving 20 and 19 respectively. The plain values 260301 and 260302 should give those same centuries, which shows that the ordinary range has not moved.

@@ -30,6 +30,24 @@
 }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// A birth date is the last six decimal digits of the stored value (YYMMDD);
+// the 24 stored bits can hold more than that.
+constexpr uint32_t kYymmddRange = 1000000u;
+
+// The century, as two digits, of a YYMMDD date below kYymmddRange.
+// A two-digit year after today's date within the current century belongs
+// to the century before. Today's YYMMDD is taken within its own century,
+// so a child born in 2005 is read as 2005 and not as 1905; for any date of
+// the 1900s this is the same comparison as against (year - 1900) YYMMDD.
+int CenturyOf(uint32_t yymmdd, const platform::Date& today)
+{
+    uint32_t todayNumber = static_cast<uint32_t>((today.year % 100) * 10000 + today.month * 100 + today.day);
+    int century = today.year / 100;
+    if (yymmdd > todayNumber)
+        --century;
+    return (century % 100 + 100) % 100;
+}
 
 }  // namespace
 
@@ -111,20 +129,13 @@
 ExpandedBirthDate ExpandBirthDate(uint32_t value)
 {
     ExpandedBirthDate result{};
-    uint32_t digits = value % 1000000u;
+    const uint32_t yymmdd = value % kYymmddRange;
+    uint32_t digits = yymmdd;
     for (int i = 5; i >= 0; --i, digits /= 10)
         result.digits[i] = static_cast<char>('0' + digits % 10);
 
-    // A two-digit year after today's date within the current century belongs
-    // to the century before. Today's YYMMDD is taken within its own century,
-    // so a child born in 2005 is read as 2005 and not as 1905; for any date of
-    // the 1900s this is the same comparison as against (year - 1900) YYMMDD.
-    platform::Date today = platform::Today();
-    uint32_t todayNumber = static_cast<uint32_t>((today.year % 100) * 10000 + today.month * 100 + today.day);
-    int century = today.year / 100;
-    if (value > todayNumber)
-        --century;
-    century = (century % 100 + 100) % 100;
+    // The century goes with the six digits above, not with the whole value.
+    int century = CenturyOf(yymmdd, platform::Today());
     result.century[0] = static_cast<char>('0' + century / 10);
     result.century[1] = static_cast<char>('0' + century % 10);
     return result;
